The code that records driver callbacks repeats the same mechanics by hand. Each call with arguments that ResultSink logs is assembled from its own string of parentheses, commas and conversions. The four Property setters differ only in the field they write, and the plain getters of QueryClient, ResultSink and IOEventLog each spell out the same lock and copy. A slip in any one of them would be easy to miss. Please have each of these rules stated once, while the recorded texts, stored values, getter results and locking stay exactly as they are today.

Three pieces of mechanics are repeated here. The first is the text of a recorded call, the second is the body of a Property setter, and the third is the getter that locks a mutex and returns a member. None of them is wrong today, so this is purely a matter of structure: I want one statement of each rule and no difference that a caller could notice.

The call text is the most error-prone of the three. SetCapability builds its line as "SetCapability(" plus std::to_string(id) plus "," plus std::to_string(value) plus ")", and AddResolution does the same for four arguments across two source lines. The format is name, opening parenthesis, arguments separated by commas without spaces, closing parenthesis. That rule exists only as a habit followed in each expression, and a missing comma would still compile.

These strings are not private debugging output. Calls() returns them, and the capability tests take that vector, so they probably compare or search for particular lines. The header also gives "SetCapability(7,1)" as the documented shape. The format therefore has to survive character for character, and I state that in the comment on the helper, so that nobody later adds a space after the comma for looks.

For the formatting I choose a small variadic function, CallText, which takes the name and the arguments. It turns each argument into text through an overloaded Argument function and joins the results. The overloads cover exactly the types the recorded calls pass: const char*, bool, int and uint32_t. The alternative is to pass ready-made strings in a list, but then every caller would still write std::to_string or Text around each argument, which is half of the repetition I want to remove.

The bool overload deserves a word. SetIsText currently writes (isText ? "1" : "0"), and std::to_string would also give 1 or 0 for a bool through promotion to int. I still prefer an explicit overload, because the reader should not have to work out that conversion. A const char* argument does not fall into the bool overload by accident, since const char* is an exact match for its own overload and the conversion to bool ranks lower.

Null texts must keep showing as "(null)". The Argument overload for const char* calls Text, so the recorded line uses the same replacement as the stored value. Take SetValue on an entry with index_ 3 and a null value. The present expression gives "SetValue(3,(null))" and connection_[3] becomes "(null)". With CallText("SetValue", index_, value) the pieces are "3" and "(null)", joined to the same "SetValue(3,(null))", and the assignment to connection_ stays as it is.

A longer example checks the separators. AddResolution("4CIF", 704, 576, 40) records "AddResolution(4CIF,704,576,40)" today. CallText collects the four parts "4CIF", "704", "576" and "40", writes a comma before every part except the first, and closes the parenthesis, so the result is identical. With a single argument, as in AddFrameRate(33), no comma is written and the line remains "AddFrameRate(33)".

The Property setters share more than the text. Each one records, locks the sink's mutex and assigns one member of sink_.properties_[position_]. The only variation is the recorded line, the member and the value. I express that as a private member template, Assign, which takes the finished call text, a pointer to a PropertyValue member and the value to store. A pointer to member fits well, because the element must be looked up by position_ under the lock; a plain reference to the field would have to be formed before the lock is taken.

The order inside Assign matters. Record takes the sink's mutex itself and std::mutex is not recursive, so Record has to finish before the lock_guard is constructed. Assign keeps that order, and all four Property setters inherit it from one place. I considered merging the recording and the assignment under a single lock. That would change when another thread can observe the two steps, and it would bypass Record, so it is a different change from a refactor and I leave it out.

The types in Assign need a check because Field is deduced twice, once from the member pointer and once from the value. SetValue and SetName pass Text(value) and Text(name), which are std::string like the members value and name. SetIsText passes a bool for isText, and SetAttribute passes a uint32_t for attribute. Both deductions agree in each case, and a mismatched field and value would fail to compile, which is a useful safeguard against pairing the wrong two.

The getters are the simplest repetition: construct a lock_guard, return a member. CopyLocked takes the mutex and a const reference to the member and returns a copy by value. The reference is essential. If the parameter were taken by value, the copy would be made at the call, before the lock, and a concurrent push_back into calls_ could race with it. With a reference, only the binding happens outside the lock, and the copy is made while the guard is alive, because the return value is built before the guard is destroyed.

The const getters of ResultSink and IOEventLog can still pass mutex_ as a non-const reference, since both classes declare it mutable. The getters of QueryClient are not const, so nothing arises there. I keep every signature and return type, so uses such as client.Message(), sink.Capabilities() and events.Events().size() compile and behave as before. I do not route the waiting functions through CopyLocked, because a condition variable needs the unique_lock itself.

All the helpers can live in this source file. CallText, Argument and CopyLocked go into the unnamed namespace beside Text, and Assign belongs to Property, whose class definition is here too. The header therefore needs no new declaration. The helpers use std::vector, std::string and std::mutex, which the header already brings in, so no include is needed. I also avoid fold expressions and join with an ordinary loop, because I have not checked which language standard the build selects.

Tests should pin the recorded lines rather than the helpers. Useful cases are one call per argument type: a number pair such as SetCapability(7, 1), a null model name giving "SetModelName(<null text>)" with "(null)" in that position, SetIsText with true and false giving "Property.SetIsText(1)" and "Property.SetIsText(0)", and AddProperty with a negative index such as -1, which must keep its sign through the int overload. One further case should set all four fields of a property and read Properties() back, to show that each setter still reaches its own field.

@@ -22,6 +22,35 @@
 // A null C string becomes "(null)", so building a std::string never reads through null and the
 // recorded call shows the null.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// One argument of a recorded call. A null text shows as Text writes it, and a bool as 1 or 0.
+std::string Argument(const char* value) { return Text(value); }
+std::string Argument(bool value) { return value ? "1" : "0"; }
+std::string Argument(int value) { return std::to_string(value); }
+std::string Argument(uint32_t value) { return std::to_string(value); }
+
+// The text of a recorded call, "name(a,b,...)". Calls() hands these lines out, so the format is
+// fixed: commas without spaces, and no quotes around texts.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+  const std::vector<std::string> arguments = {Argument(args)...};
+  std::string text = name;
+  text += "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ",";
+    text += arguments[i];
+  }
+  text += ")";
+  return text;
+}
+
+// Returns a copy of value made while mutex is held. value is a reference so that nothing is copied
+// before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 }  // namespace
 
 // The callbacks overwrite the outcome, so the last one reported wins. callbacks_ counts every
@@ -57,20 +86,11 @@
   return outcome_;
 }
 
-uint32_t QueryClient::Code() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return code_;
-}
-
-std::string QueryClient::Message() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return message_;
-}
-
-int QueryClient::Callbacks() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return callbacks_;
-}
+uint32_t QueryClient::Code() { return CopyLocked(mutex_, code_); }
+
+std::string QueryClient::Message() { return CopyLocked(mutex_, message_); }
+
+int QueryClient::Callbacks() { return CopyLocked(mutex_, callbacks_); }
 
 // The entry objects the sink hands out; each records into the sink.
 class ResultSink::Entry final : public ipcapture::ICapabilityTextEntry {
@@ -80,7 +100,7 @@
   void SetValue(const char* value) override {
     // Record takes the sink's mutex itself, so it runs before the lock here; std::mutex is not
     // recursive, and locking first would deadlock. The same order holds in every setter below.
-    sink_.Record("SetValue(" + std::to_string(index_) + "," + Text(value) + ")");
+    sink_.Record(CallText("SetValue", index_, value));
     std::lock_guard<std::mutex> lock(sink_.mutex_);
     // Keyed by the entry's index, so a later value for the same index replaces the earlier one.
     sink_.connection_[index_] = Text(value);
@@ -98,27 +118,28 @@
   KESTRUM_DESTRUCTOR_SLOT(Property)
   Property(ResultSink& sink, size_t position) : sink_(sink), position_(position) {}
   void SetValue(const char* value) override {
-    sink_.Record("Property.SetValue(" + Text(value) + ")");
-    std::lock_guard<std::mutex> lock(sink_.mutex_);
-    sink_.properties_[position_].value = Text(value);
+    Assign(CallText("Property.SetValue", value), &PropertyValue::value, Text(value));
   }
   void SetIsText(bool isText) override {
-    sink_.Record(std::string("Property.SetIsText(") + (isText ? "1" : "0") + ")");
-    std::lock_guard<std::mutex> lock(sink_.mutex_);
-    sink_.properties_[position_].isText = isText;
+    Assign(CallText("Property.SetIsText", isText), &PropertyValue::isText, isText);
   }
   void SetName(const char* name) override {
-    sink_.Record("Property.SetName(" + Text(name) + ")");
-    std::lock_guard<std::mutex> lock(sink_.mutex_);
-    sink_.properties_[position_].name = Text(name);
+    Assign(CallText("Property.SetName", name), &PropertyValue::name, Text(name));
   }
   void SetAttribute(uint32_t value) override {
-    sink_.Record("Property.SetAttribute(" + std::to_string(value) + ")");
-    std::lock_guard<std::mutex> lock(sink_.mutex_);
-    sink_.properties_[position_].attribute = value;
-  }
-
- private:
+    Assign(CallText("Property.SetAttribute", value), &PropertyValue::attribute, value);
+  }
+
+ private:
+  // Records call, then stores value in the given field of this property. Record comes first
+  // because it takes the sink's mutex itself.
+  template <typename Field>
+  void Assign(const std::string& call, Field PropertyValue::*field, const Field& value) {
+    sink_.Record(call);
+    std::lock_guard<std::mutex> lock(sink_.mutex_);
+    sink_.properties_[position_].*field = value;
+  }
+
   ResultSink& sink_;
   size_t position_;
 };
@@ -128,8 +149,7 @@
   KESTRUM_DESTRUCTOR_SLOT(ResolutionList)
   explicit ResolutionList(ResultSink& sink) : sink_(sink) {}
   void AddResolution(const char* name, uint32_t width, uint32_t height, uint32_t interval) override {
-    sink_.Record("AddResolution(" + Text(name) + "," + std::to_string(width) + "," + std::to_string(height) + "," +
-                 std::to_string(interval) + ")");
+    sink_.Record(CallText("AddResolution", name, width, height, interval));
     std::lock_guard<std::mutex> lock(sink_.mutex_);
     sink_.resolutions_.push_back({Text(name), width, height, interval});
   }
@@ -143,12 +163,12 @@
   KESTRUM_DESTRUCTOR_SLOT(FrameRateList)
   explicit FrameRateList(ResultSink& sink) : sink_(sink) {}
   void SetDefaultFrameRate(uint32_t interval) override {
-    sink_.Record("SetDefaultFrameRate(" + std::to_string(interval) + ")");
+    sink_.Record(CallText("SetDefaultFrameRate", interval));
     std::lock_guard<std::mutex> lock(sink_.mutex_);
     sink_.defaultInterval_ = interval;
   }
   void AddFrameRate(uint32_t interval) override {
-    sink_.Record("AddFrameRate(" + std::to_string(interval) + ")");
+    sink_.Record(CallText("AddFrameRate", interval));
     std::lock_guard<std::mutex> lock(sink_.mutex_);
     sink_.frameIntervals_.push_back(interval);
   }
@@ -166,19 +186,19 @@
 }
 
 void ResultSink::SetCapability(uint32_t id, uint32_t value) {
-  Record("SetCapability(" + std::to_string(id) + "," + std::to_string(value) + ")");
+  Record(CallText("SetCapability", id, value));
   std::lock_guard<std::mutex> lock(mutex_);
   capabilities_[id] = value;
 }
 
 void ResultSink::SetModelName(const char* name) {
-  Record("SetModelName(" + Text(name) + ")");
+  Record(CallText("SetModelName", name));
   std::lock_guard<std::mutex> lock(mutex_);
   modelName_ = Text(name);
 }
 
 ipcapture::ICapabilityTextEntry* ResultSink::GetConnectionValue(uint32_t index) {
-  Record("GetConnectionValue(" + std::to_string(index) + ")");
+  Record(CallText("GetConnectionValue", index));
   std::lock_guard<std::mutex> lock(mutex_);
   // Every call makes a new Entry, even for an index already handed out. The unique_ptrs keep each
   // returned pointer valid until the sink is destroyed.
@@ -187,7 +207,7 @@
 }
 
 ipcapture::ICapabilityProperty* ResultSink::AddProperty(int index) {
-  Record("AddProperty(" + std::to_string(index) + ")");
+  Record(CallText("AddProperty", index));
   std::lock_guard<std::mutex> lock(mutex_);
   PropertyValue value;
   value.index = index;
@@ -205,7 +225,7 @@
 }
 
 ipcapture::ICapabilityFrameRateList* ResultSink::GetFrameRateList(uint32_t kind) {
-  Record("GetFrameRateList(" + std::to_string(kind) + ")");
+  Record(CallText("GetFrameRateList", kind));
   std::lock_guard<std::mutex> lock(mutex_);
   // One list is made on first request and returned ever after. kind appears only in the recorded
   // call, so every kind adds to the same frameIntervals_.
@@ -213,38 +233,14 @@
   return frameRateList_.get();
 }
 
-std::vector<std::string> ResultSink::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
-}
-std::string ResultSink::ModelName() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return modelName_;
-}
-std::map<uint32_t, uint32_t> ResultSink::Capabilities() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return capabilities_;
-}
-std::map<uint32_t, std::string> ResultSink::ConnectionValues() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connection_;
-}
-std::vector<PropertyValue> ResultSink::Properties() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return properties_;
-}
-std::vector<ResolutionValue> ResultSink::Resolutions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return resolutions_;
-}
-std::vector<uint32_t> ResultSink::FrameIntervals() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return frameIntervals_;
-}
-uint32_t ResultSink::DefaultFrameInterval() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return defaultInterval_;
-}
+std::vector<std::string> ResultSink::Calls() const { return CopyLocked(mutex_, calls_); }
+std::string ResultSink::ModelName() const { return CopyLocked(mutex_, modelName_); }
+std::map<uint32_t, uint32_t> ResultSink::Capabilities() const { return CopyLocked(mutex_, capabilities_); }
+std::map<uint32_t, std::string> ResultSink::ConnectionValues() const { return CopyLocked(mutex_, connection_); }
+std::vector<PropertyValue> ResultSink::Properties() const { return CopyLocked(mutex_, properties_); }
+std::vector<ResolutionValue> ResultSink::Resolutions() const { return CopyLocked(mutex_, resolutions_); }
+std::vector<uint32_t> ResultSink::FrameIntervals() const { return CopyLocked(mutex_, frameIntervals_); }
+uint32_t ResultSink::DefaultFrameInterval() const { return CopyLocked(mutex_, defaultInterval_); }
 
 IOEventLog::IOEventLog(FILE* out) : out_(out), startMs_(NowMs()) {}
 
@@ -271,10 +267,7 @@
 
 void IOEventLog::OnIOStatesReset() { Add({true, 0, 0, NowMs() - startMs_}); }
 
-std::vector<IOEventLog::Event> IOEventLog::Events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
-}
+std::vector<IOEventLog::Event> IOEventLog::Events() const { return CopyLocked(mutex_, events_); }
 
 bool IOEventLog::WaitForEvents(size_t count, uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
